On a very wide field the hint's search can try millions of placements, so the hint comes late, and without threads the frame hangs. Bound that work. When all the pairs are too many to search, still give a sound hint, based on fewer of the coming pairs.

`Search` builds a `PlacementSearch` over all the pairs it is given and calls `search.Run(1)` without limits, so the work depends on the field's width and the pair count. On an open field of width w, a pair has about 4w - 2 resting places. Width 6 gives 22 per pair and roughly 11 thousand placements for three pairs. Width 64, the most a `Board` allows, gives 254 per pair and over 16 million placements, before repeated positions are saved. Where no thread can be started, that work runs inside the frame that asks. With a thread, a newer request probably has to wait until the old search ends.

`Run` also takes `SearchLimits`, and I prefer its `Placements` to its `Seconds`. A time limit would make the hint depend on the machine's speed, whereas a count of placements does not, and with one job it should stop at the same point each time. One million leaves ample room for the 6-column case.

A stopped search returns the best sequence found so far, or no moves at all. Using that directly has two faults: the move favours whichever first placements happened to be tried early, and an empty `Moves` would be read as "no pair can be placed". Instead I drop the furthest pair and search again, so the answer always comes from a search that finished. At width 64, three pairs can pass the limit, and two pairs then need at most about 65 thousand placements. Today the same request runs through all three pairs. The last remaining pair is searched with a limit of 0, which means none, so the loop ends and an empty result still means that the pair has no place.

At width 6 with three pairs the limit is not reached, so the first search finishes and its first move is the hint, as now. On very wide fields the hint can differ, because it may no longer take the furthest pair into account. A test should pin down that a 64-column empty field with three pairs yields a placement, and that a small field gives the same move as an unlimited `PlacementSearch`. A board whose spawn cell is taken should still give none.

@@ -2,6 +2,12 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+// Placements one search may make before it is given up for a shorter one. Three pairs on the
+// default field take about 11 thousand, on a field of 64 columns up to 16 million.
+constexpr uint64_t MaxHintPlacements = 1000000;
+}  // namespace
 
 HintWorker::HintWorker() {
     try {
@@ -52,11 +58,23 @@
 }
 
 std::optional<Placement> HintWorker::Search(const Board& board, const std::vector<PairKinds>& pairs) {
-    // One thread: the frame loop and the rest of the machine keep theirs.
-    PlacementSearch search(board, pairs, SearchGoal{});
-    const SearchResult result = search.Run(1);
-    if (result.Moves.empty()) return std::nullopt;
-    return result.Moves.front();
+    std::vector<PairKinds> coming = pairs;
+    while (true) {
+        PlacementSearch search(board, coming, SearchGoal{});
+        SearchLimits limits;
+        // A single pair is always searched to the end: 0 is no limit.
+        limits.Placements = coming.size() > 1 ? MaxHintPlacements : 0;
+        // One thread: the frame loop and the rest of the machine keep theirs.
+        const SearchResult result = search.Run(1, limits);
+        if (result.Stopped != SearchStop::None && coming.size() > 1) {
+            // What it found favours the placements tried first: the best for fewer pairs
+            // is the better hint.
+            coming.pop_back();
+            continue;
+        }
+        if (result.Moves.empty()) return std::nullopt;
+        return result.Moves.front();
+    }
 }
 
 void HintWorker::Run() {
